Callers of compute_cube_exit have to work out series lengths themselves, and a mode count of 0 gives no usable result. Let 0 in sine_modes or lateral_modes mean that a sufficient length is chosen for double precision, taking the profile's interfaces into account. Nonzero counts must behave as before.

compute_cube_exit passes len.sine_modes and len.lateral_modes straight into the two bases. A caller who does not want the 40 of series_length must know how fast the series converges, and for lateral modes also how the layers affect it. A count of 0 has no sensible meaning today: the basis has no modes, so the sums over modes are probably empty and the affected faces keep the 0.0 that the arrays are assigned. That makes 0 a free value for "choose for me", and it needs no new field in series_length.

The length follows from the decay between a face and the origin. The normal factor falls like exp(-k), and a derivative brings in a factor of k, so I look at k exp(-k) for the first mode left out, where k is at least (m + 1) pi / 2. I ask for less than 1e-19, which leaves about three decades below double rounding for the summed tail and the permittivity contrast. At k = 30 pi / 2 the term is about 1.6e-19, still too large, and at 31 pi / 2 it is about 3.5e-20, so the choice is 30 modes. Simply substituting 40 for 0 would be shorter, but it would ignore the profile.

Lateral modes need a little more. At an interface the phase of a mode jumps by less than a quarter turn, so a mode in a layered cube can have a lower wave number than the sine of the same index. One extra mode per interface more than makes up for that. With both counts at 0, a homogeneous profile gets 30 and 30, and a profile with one interface gets 30 sine modes and 31 lateral modes. Counts of 40 and 40 still reach both bases as 40 and 40.

Each count is handled separately, so a caller can fix one and leave the other at 0. Negative counts are passed on as they are now, since they are a caller's mistake and not a request. A test should compare a run with both counts at 0 against the default lengths, for a homogeneous and a layered profile, and expect the probabilities and gradients to agree to a tolerance near rounding. It should also check that the probabilities sum to 1, and that setting just one count to 0 works.

@@ -94,6 +94,15 @@
         }
 }
 
+// Mode count per direction after which the series is below double rounding at the origin. The
+// first mode left out has k >= (m + 1) pi / 2 and enters a gradient with about k exp(-k); the
+// target leaves three decades for the summed tail and the permittivity contrast.
+int modes_to_rounding() {
+    int m = 1;
+    while (0.5 * (m + 1) * pi * std::exp(-0.5 * (m + 1) * pi) >= 1e-19) ++m;
+    return m;
+}
+
 } // namespace
 
 cube_exit compute_cube_exit(const dielectric_profile& p, int panels, const series_length& len) {
@@ -105,8 +114,14 @@
     for (auto& g : out.gradient) g.assign(6 * per_face, 0.0);
 
     const double eps_flux = flux_permittivity(p, 0.0);
-    const direction_basis sines = sine_basis(panels, len.sine_modes);
-    const direction_basis heights = height_basis(p, panels, len.lateral_modes, eps_flux);
+    // A count of 0 asks for the length to be chosen here. An interface shifts the phase of a
+    // lateral mode by less than a quarter turn, which one extra mode per interface makes up for.
+    const int sine_count = len.sine_modes == 0 ? modes_to_rounding() : len.sine_modes;
+    const int lateral_count = len.lateral_modes == 0
+                                  ? modes_to_rounding() + int(p.interface_z.size())
+                                  : len.lateral_modes;
+    const direction_basis sines = sine_basis(panels, sine_count);
+    const direction_basis heights = height_basis(p, panels, lateral_count, eps_flux);
 
     for (int face = 0; face < 6; ++face) {
         const int code = panel_face_code[face];
